While a path field has no keyboard focus, it shows a path that does not fit with "..." in the middle. A left click on that text puts the caret where the control's own, unshortened drawing would have it, so clicking into the visible file name lands somewhere in the folders. We want a plain click on a shortened path to put the caret at the character the user pointed at, also when the click first activates the window. Such a press only places the caret; dragging on from it selects nothing. Shift-clicks, and clicks on paths shown whole, stay with the control.

The subclass paints something the edit control knows nothing about. `PaintShortened` draws the result of `ShownText` while the field has no focus and the text does not fit, but the control still holds the whole path, laid out from its start. `PathFieldProc` relays `WM_LBUTTONDOWN` to the tool tip and then passes it on to `previous`. The control therefore hit-tests the click against its own layout, not against the text on the screen.

Take `C:\Dokumente\Finanzen\Abrechnungen 2023\Zinsen rechnen.prf`, which has 58 characters, and assume a font 8 pixels wide and a formatting rectangle 304 pixels wide. The field shows `C:\Dokumente\Fin...\Zinsen rechnen.prf`, which has 38 characters. The user clicks just in front of "rechnen", about 217 pixels from the left edge of the rectangle. The control takes that as position 27 of the whole path, which lies inside "Abrechnungen". The field then gets the focus, the whole path appears, and the caret is in a folder the user could not even see.

The file name is what the shortening is meant to keep visible, so it is also what people will click in order to change it. The fields of the "Neues Projekt" dialog and of the project page go through `ShowPathShortened`, so one correction in the window procedure serves them all. The exported function needs no new parameter.

Correcting the click takes three steps. I find which character boundary of the shown text is nearest to the click, translate that index into an index of the whole path, and set the caret there. The first step measures in the field's font, as `TextFits` already does, so I put obtaining the device context and selecting the font into a small `FieldDC` struct that both use. `TextFits` still asks the same question with the same rectangle. `GetTextExtentExPointA` gives the right edge of every character in one call, and a click left of a character's middle belongs in front of that character.

The second step needs the place of the "..." in the shown text. `MiddleEllipsis` returns only the finished string, and changing its interface would reach beyond this file. The string can be taken apart again, though: what stands before the dots is the start of the path, and what stands behind them is its end. `FindCut` looks for a "..." for which both statements hold.

Simply taking the first "..." would be wrong, because a folder name may contain three dots itself. With `C:\Alt...\Beri...\Summe.txt` as the shown text, the first candidate is at index 6. The text behind it, `\Beri...\Summe.txt`, is not the end of the real path, so the search goes on to index 14. Should two candidates ever both satisfy the check, each describes the same visible string, and they can differ only in how the dots themselves are assigned.

In the first example the cut is at index 16 and the tail behind the dots has 19 characters. The click gives shown index 27, which has 11 characters behind it. `TextIndex` counts these from the end of the path and returns 58 minus 11, which is 47, exactly in front of "rechnen". An index up to 16 is returned unchanged, because the start of the path is shown as it is.

The dots stand for text that is not visible, so a click on them has no exact answer. I let it go to the nearer end of the gap: index 17 gives 16, and index 18 gives 39, the separator in front of the file name. Clicks in the left margin give 0, and clicks behind the last character give the end of the path.

For the third step I considered passing the press to the control first and moving the caret afterwards. The control captures the mouse on a press and extends the selection on each mouse move while it has the capture. Once the caret is visible the text has probably scrolled, so even a slight movement would select from the new caret to an unrelated character. Handling the press here, with `SetFocus`, `EM_SETSEL` and `EM_SCROLLCARET`, avoids the capture altogether.

The price is that a drag begun with this press selects nothing. I accept that, because the text under the pointer changes as soon as the focus arrives, so such a drag has no sensible meaning. Once the field has the focus, later presses reach the control as they do now. A press with Shift also still goes to the control, because it extends an existing selection and `EM_GETSEL` does not tell which end of that selection is the anchor.

A check of `GetFocus` at `WM_LBUTTONDOWN` alone would miss one case. When the user switches back from another program by clicking the field, the window is activated first and may return the focus to that same field before the press arrives. The field would then count as focused although the user aimed at the shortened text. Windows sends `WM_MOUSEACTIVATE` before that activation, so I record there in `pressShortened` whether the field is showing the short form. The press reads this flag and clears it.

The flag is set only when the high word of `lParam` names `WM_LBUTTONDOWN`, so a right click does not leave it behind. If the parent swallows the press, the next `WM_MOUSEACTIVATE` overwrites the old value. `ShowPathShortened` allocates the state with `new PathField()`, which value-initialises it, so the flag starts as false. The condition for showing the short form is now needed in three places, and I give it the name `ShowsShortened`, which `PaintShortened` uses as well, so that painting and clicking cannot disagree.

`SetFocus` makes the parent receive notifications, and a handler could do anything there, even change the text. I therefore work out the position and release the device context before setting the focus, and the procedure does not touch `state` after the caret is placed. The relay to the tool tip stays in front of all this, so a click still dismisses the tip. Positions are counted in bytes, as the rest of this code counts text; that matches the control's characters on a single-byte code page, which is probably what the program runs with.

A test should create a narrow field with a long path, send a press over the file name, and check through `EM_GETSEL` that start and end both equal the expected index. It should do the same for a click in the visible start, on the dots, and behind the last character, and also for a path with its own "...". A press with Shift and a press on a path that fits should give what the plain edit control gives. The switch back from another window needs a real mouse or simulated input, because a bare `WM_LBUTTONDOWN` skips the activation.

@@ -1,12 +1,15 @@
 // The edit control draws a long path from its start and cuts the file name
 // off at its right edge. While it has no focus this subclass paints the
 // shortened path instead, in the colours and font the control would use;
-// a tool tip of its own shows the whole path while it does not fit.
+// a tool tip of its own shows the whole path while it does not fit. A click
+// on the shortened path puts the caret at the character it points at, not
+// at the one the control would have drawn there.
 #include "app/path_fields.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -20,6 +23,8 @@
     WNDPROC previous;
     HWND tip;
     std::string tipText;
+    // The left press under way began on the shortened path (WM_MOUSEACTIVATE).
+    bool pressShortened;
 };
 
 // True when text fits the formatting rectangle in the font selected into dc.
@@ -41,14 +46,97 @@
     return format;
 }
 
+// The field's device context with the field's font selected, to measure
+// text outside WM_PAINT.
+struct FieldDC {
+    explicit FieldDC(HWND measured)
+        : field(measured),
+          dc(GetDC(measured)),
+          previousFont(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(measured, WM_GETFONT, 0, 0)))) {}
+    ~FieldDC() {
+        SelectObject(dc, previousFont);
+        ReleaseDC(field, dc);
+    }
+    FieldDC(const FieldDC&) = delete;
+    FieldDC& operator=(const FieldDC&) = delete;
+
+    HWND field;
+    HDC dc;
+    HGDIOBJ previousFont;
+};
+
 // True when the whole text fits the field.
 bool TextFits(HWND field, const std::string& text) {
-    HDC dc = GetDC(field);
-    HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)));
-    const bool fits = FitsFormat(dc, FormatRect(field), text);
-    SelectObject(dc, previousFont);
-    ReleaseDC(field, dc);
-    return fits;
+    const FieldDC measure(field);
+    return FitsFormat(measure.dc, FormatRect(field), text);
+}
+
+// True while the field shows its text shortened.
+bool ShowsShortened(HWND field, const std::string& text) { return GetFocus() != field && !TextFits(field, text); }
+
+const char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// Where the "..." that stands for the left-out part begins in shown, the
+// shortened text: the start of text is before it, the end of text behind
+// it. A path may have "..." of its own, so both sides are compared. npos
+// for none.
+size_t FindCut(const std::string& text, const std::string& shown) {
+    for (size_t cut = shown.find(CutMark); cut != std::string::npos; cut = shown.find(CutMark, cut + 1)) {
+        const size_t tail = shown.size() - cut - CutMarkLength;
+        if (tail <= text.size() && text.compare(0, cut, shown, 0, cut) == 0 &&
+            text.compare(text.size() - tail, tail, shown, cut + CutMarkLength, tail) == 0)
+            return cut;
+    }
+    return std::string::npos;
+}
+
+// The position in text of a position in shown; one inside the "..." goes to
+// the nearer end of the left-out part.
+size_t TextIndex(const std::string& text, const std::string& shown, size_t cut, size_t index) {
+    if (index <= cut) return index;
+    if (index == cut + 1) return cut;
+    const size_t tail = shown.size() - cut - CutMarkLength;
+    const size_t behind = shown.size() - index;
+    return text.size() - (behind < tail ? behind : tail);
+}
+
+// The position between two characters of shown that is nearest to x, counted
+// from the left edge of the text.
+size_t ShownIndexAt(HDC dc, const std::string& shown, int x) {
+    std::vector<int> ends(shown.size());
+    SIZE extent = {};
+    GetTextExtentExPointA(dc, shown.c_str(), static_cast<int>(shown.size()), 0, nullptr, ends.data(), &extent);
+    int left = 0;
+    for (size_t index = 0; index < ends.size(); ++index) {
+        if (x < (left + ends[index]) / 2) return index;
+        left = ends[index];
+    }
+    return shown.size();
+}
+
+// The position in the whole path of a click at x (client coordinates) on
+// the shortened one; npos when nothing is left out.
+size_t ClickedPosition(HWND field, int x) {
+    const std::string text = ControlText(field);
+    const FieldDC measure(field);
+    const RECT format = FormatRect(field);
+    const std::string shown = ShownText(measure.dc, format, text);
+    const size_t cut = FindCut(text, shown);
+    if (cut == std::string::npos) return cut;
+    return TextIndex(text, shown, cut, ShownIndexAt(measure.dc, shown, x - format.left));
+}
+
+// Takes the focus with the caret at the character clicked. The control does
+// not get the press: it would capture the mouse and select up to whatever
+// the whole path has under the pointer. False when the control is to act.
+bool PlaceClickedCaret(HWND field, int x) {
+    const size_t position = ClickedPosition(field, x);
+    if (position == std::string::npos) return false;
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 // The tip holds the whole path while the field cannot show it, else
@@ -71,7 +159,7 @@
 // text fits and the control paints itself.
 bool PaintShortened(HWND field) {
     const std::string text = ControlText(field);
-    if (GetFocus() == field || TextFits(field, text)) return false;
+    if (!ShowsShortened(field, text)) return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(field, &paint);
     const bool enabled = IsWindowEnabled(field) != 0;
@@ -104,6 +192,10 @@
     case WM_PAINT:
         if (PaintShortened(field)) return 0;
         break;
+    case WM_MOUSEACTIVATE:
+        // Activating the window may give the field the focus before the press.
+        state->pressShortened = HIWORD(lParam) == WM_LBUTTONDOWN && ShowsShortened(field, ControlText(field));
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -112,6 +204,13 @@
         if (message == WM_MOUSEMOVE) UpdateTip(field, *state);
         MSG relayed = {field, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
         SendMessageA(state->tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        if (message == WM_LBUTTONDOWN) {
+            const bool shortened = state->pressShortened || ShowsShortened(field, ControlText(field));
+            state->pressShortened = false;
+            // With Shift the control extends its selection itself.
+            if (shortened && !(wParam & MK_SHIFT) && PlaceClickedCaret(field, static_cast<short>(LOWORD(lParam))))
+                return 0;
+        }
         break;
     }
     case WM_SETTEXT:
